The KWin tests wait for a change by asking the KDE back end again on each check of the wait condition. They build a fresh display list or mode each time, even when the back end has reported nothing new. Looking up a mode by scale also copies the whole mode list just to walk it. Make these waits and the lookup do only the work they need, and have the tests pin how often a wait reads. No existing check may be lost. The switch back to native scale should also be confirmed through the back end, not only through kscreen-doctor.

The hot path in these tests is the condition handed to PumpUntil. It is evaluated over and over while the event loop turns, probably once per turn. Today the three conditions go straight to the back end: two call Displays().size() and one calls services_->CopyDisplayMode(ids[0])->Scale(). Each evaluation of the first kind fills a new vector and runs an EXPECT_EQ on the return code, and each evaluation of the second kind asks for a mode handle again.

Most of that work cannot give a new answer. DisplayServices promises a reconfiguration callback from the event loop, and the header of KdeDisplayServices describes one reconfiguration for everything that changed since the last one. The fixture already counts those calls in reconfigurations_. As long as that count stands still, a second read should return what the first one returned, so repeating it is waste.

Suppose a wait for Virtual-1 to disappear evaluates its condition 40 times and the single report arrives just before evaluation 40. The present condition builds 40 display lists, and 39 of them hold the same two ids. If the condition only reads when the count has moved, it reads at evaluation 1, skips evaluations 2 to 39, and reads again at evaluation 40. That is two lists, and the wait ends at the same evaluation.

So I want one fixture helper, PumpUntilRead, that wraps a read and remembers the value of reconfigurations_ at the last read. That value is a std::optional<int>, which starts empty. The first evaluation therefore always reads, even when the count is still 0. This matters because the awaited state may already be there before the wait begins, for example when the report came during the switch itself.

The helper also has to keep the last result. If it returned false whenever the count had not moved, a PumpUntil that evaluates its condition once more before returning would see true and then false, and a successful wait would look like a timeout. I do not want to depend on how PumpUntil is written, so the condition returns the remembered result when it does not read.

The order inside the condition matters as well. I store the count before calling the read. If the read itself somehow caused a report, the count would then differ from the stored value, and the next evaluation would read again. Storing it afterwards would swallow that report.

One alternative is to wait for reconfigurations_ to grow and then read once. That is weaker, because one change may be reported in several calls, and the first report need not carry the state that the test waits for. It would also hang when the report came before the wait started. Reading at the start and after each observed growth of the count handles both cases. Another alternative is to do the read inside the registered callback, but then the back end would be called from within its own notification, which these tests have no need to rely on.

The gate also makes the waits slightly stricter. If the back end took over a change after the first read and never reported it, the present conditions would still notice it, while the gated ones run into the timeout. I consider that correct, since a program that relies on the callback would miss the same change. The tests already expect at least one report after the switch and after the disabling, so the waits ask for nothing that the interface does not promise.

Two small wrappers keep the tests readable: one waits for a number of displays and one for the scale of a display. The scale wrapper checks the handle for null before using it, because CopyDisplayMode may return null. The present lambda dereferences the result directly, so a display that vanished during the wait would crash the test binary instead of failing the wait.

ModeAt has a smaller cost of the same sort. Its modes variable is a const optional, so modes.value_or(ModeArray{}) copies the whole vector before the loop starts. For a display with two entries, at scales 1 and 2, that is one vector allocation and two reference count increments, only to return one of the handles. Returning nullptr when the optional is empty and then iterating over *modes copies nothing but the handle that is returned. The results stay the same: null without a list, null without a match, and otherwise the first match.

To keep the gate from quietly decaying into polling again, the fixture should count the reads in reads_. Each wait makes one read at its start, and any further read needs a higher value of reconfigurations_. After two waits, reads_ can therefore be at most 2 + reconfigurations_. I use an upper bound because several reports can arrive between two evaluations and then share one read. Both the HiDPI test and the disable and enable test make two waits, so the bound fits each of them without another kscreen-doctor run.

The HiDPI test gets its second wait from the way back. At present only kscreen-doctor confirms scale 1 and the position 1920 after the second switch, while the back end's own view is checked in one direction only. Waiting until the back end reads scale 1 closes that gap. I also note the count before switching back and expect it to be higher afterwards, which mirrors the check for the first direction.

Two cases need a test of their own. A wait for something that already holds should succeed with exactly one read. I take the scale from the current mode there instead of assuming 1, so the test does not depend on what ran before it. A wait for something that never comes should fail and still stay within one read plus the number of reports. The second case has to sit out its timeout, so it passes 50 milliseconds instead of the default of 5000, which is the same default that PumpUntil has.

I have no measurements, and starting KWin and kscreen-doctor probably dominates the running time of this binary. The gain I claim is limited to what the code shows: fewer calls into the back end while a wait is pending, and no copy of the mode list per lookup. The only new dependency is the standard header functional, because the helper takes a std::function. The assertions on ids, scales, positions and reports all stay.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
 
 #include "kwin_rig.h"
@@ -68,7 +69,9 @@
   // doubles, so == is enough.
   ModeHandle ModeAt(DisplayId display, double scale) {
     const auto modes = services_->CopyAllDisplayModes(display, nullptr);
-    for (const ModeHandle& mode : modes.value_or(ModeArray{})) {
+    if (!modes) return nullptr;
+    // Walked in place: value_or() would copy the whole list.
+    for (const ModeHandle& mode : *modes) {
       if (mode->Scale() == scale) return mode;
     }
     return nullptr;
@@ -78,9 +81,40 @@
     return testing::SwitchAndWait(*services_, source_, display, mode);
   }
 
+  // Turns the loop until `read` finds in the back end what it looks for. The loop may ask on every
+  // turn, but what the back end answers changes only with a reconfiguration. So `read` runs once
+  // at the start, for a change that is already there, and then only after further reports. A later
+  // change that is not reported fails the wait.
+  bool PumpUntilRead(const std::function<bool()>& read, int timeout_ms = 5000) {
+    std::optional<int> read_at;  // reconfigurations_ at the last read
+    bool found = false;          // what that read gave, and the answer until the next one
+    const auto done = [&] {
+      if (read_at != reconfigurations_) {
+        read_at = reconfigurations_;
+        ++reads_;
+        found = read();
+      }
+      return found;
+    };
+    return PumpUntil(source_, done, timeout_ms);
+  }
+
+  bool PumpUntilDisplayCount(std::size_t count) {
+    return PumpUntilRead([&] { return Displays().size() == count; });
+  }
+
+  bool PumpUntilScale(DisplayId display, double scale) {
+    return PumpUntilRead([&] {
+      const ModeHandle current = services_->CopyDisplayMode(display);
+      return current != nullptr && current->Scale() == scale;
+    });
+  }
+
   std::unique_ptr<KdeDisplayServices> services_;
   DisplayEventSource source_;
   int reconfigurations_ = 0;
+  // Reads made by PumpUntilRead: at most one per wait and one per reconfiguration.
+  int reads_ = 0;
 };
 
 TEST_F(KdeKwinTest, TheCatalogueIsWhatKscreenDoctorReads) {
@@ -123,16 +157,22 @@
   EXPECT_EQ(outputs["Virtual-1"].value("pos")["x"].toInt(), 960);
   // The applied answer is not taken as proof that the back end already reads the new scale, so
   // events are pumped until it does.
-  ASSERT_TRUE(PumpUntil(source_, [&] { return services_->CopyDisplayMode(ids[0])->Scale() == 2; }));
+  ASSERT_TRUE(PumpUntilScale(ids[0], 2));
   // At least one, since a single switch may be reported in several calls.
   EXPECT_GE(reconfigurations_, 1);
 
   // Checks the way back, with Virtual-1 returning from 960 to 1920, and also leaves the shared rig
   // as it was.
+  const int after_hidpi = reconfigurations_;
   EXPECT_EQ(Switch(ids[0], ModeAt(ids[0], 1)), ChangeAnswer::kApplied);
   outputs = ScreenDoctorOutputs();
   EXPECT_EQ(outputs["Virtual-0"].value("scale").toDouble(), 1);
   EXPECT_EQ(outputs["Virtual-1"].value("pos")["x"].toInt(), 1920);
+  // The back end reads the way back too, and reports it.
+  ASSERT_TRUE(PumpUntilScale(ids[0], 1));
+  EXPECT_GT(reconfigurations_, after_hidpi);
+  // Two waits, so two reads at their starts; any other read followed a report.
+  EXPECT_LE(reads_, 2 + reconfigurations_);
 }
 
 TEST_F(KdeKwinTest, AnOutputDisabledAndEnabledByKscreenDoctorLeavesAndJoins) {
@@ -141,7 +181,7 @@
   rig->ScreenDoctor("output.Virtual-1.disable");
   // The change comes from another client, so the back end learns of it only while its event source
   // is pumped.
-  ASSERT_TRUE(PumpUntil(source_, [&] { return Displays().size() == 1; }));
+  ASSERT_TRUE(PumpUntilDisplayCount(1));
   EXPECT_EQ(Displays(), std::vector{before[0]});
   // An id that is no longer active gives no list at all, not an empty one.
   EXPECT_EQ(services_->CopyAllDisplayModes(before[1], nullptr), std::nullopt);
@@ -150,9 +190,33 @@
   EXPECT_GE(after_disable, 1);
 
   rig->ScreenDoctor("output.Virtual-1.enable");
-  ASSERT_TRUE(PumpUntil(source_, [&] { return Displays().size() == 2; }));
+  ASSERT_TRUE(PumpUntilDisplayCount(2));
   EXPECT_EQ(Displays(), before);  // the same id again
   EXPECT_GT(reconfigurations_, after_disable);
+  // Two waits, so two reads at their starts; any other read followed a report.
+  EXPECT_LE(reads_, 2 + reconfigurations_);
+}
+
+TEST_F(KdeKwinTest, AWaitForWhatAlreadyHoldsReadsOnce) {
+  const auto ids = Displays();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(PumpUntilDisplayCount(2));
+  EXPECT_EQ(reads_, 1);
+
+  // The scale is taken from the display, so it does not matter which test ran before.
+  const ModeHandle current = services_->CopyDisplayMode(ids[0]);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(PumpUntilScale(ids[0], current->Scale()));
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(KdeKwinTest, AWaitInVainReadsAgainOnlyAfterAReport) {
+  // Nobody touches the outputs here, so the wait runs out. The time is short because all of it is
+  // spent.
+  EXPECT_FALSE(PumpUntilRead([] { return false; }, 50));
+  EXPECT_GE(reads_, 1);
+  // Bounded by the reports and not by the turns of the loop.
+  EXPECT_LE(reads_, 1 + reconfigurations_);
 }
 
 }  // namespace
